The player kit scenarios mostly check how a feature comes on, not how it is used or how it ends. No test lets go of the aim, puts the gun away, brings the player back down from a height or touches a health pickup, and the body sounds are compared in just two pairs. A stuck aim view, or a pickup that heals nothing, would go unnoticed. Extend the scenarios to cover releasing the aim and the gun, coming back down, vSync while focus is lost, all four movement clips being distinct, and a pickup healing a hurt player and being used up.

The aiming scenario takes a gun out, switches aiming on, and checks the head, spine, left hand and right arm. It stops right after the right arm check, while the player is still aiming. So it proves that the pose arrives and says nothing about whether it goes away. A camera that never left the aim view, or a left hand that stayed fixed to a gun the player no longer holds, would pass.

The same pattern repeats elsewhere. The far plane is measured on the ground and again 150 m up, but not after coming down. The pickups are checked for having a sound, while what they are for, healing the player, is not exercised. I want each of these scenarios to follow its feature through to the end, because errors in state that has to be undone tend to hide there.

For the aim I use two observable facts: `cam->isAiming` and the field of view of `cam->playerCamera`. `CameraManager` switches to a closer view while a gun is out and aiming is on, with a default `baseFOV` of 60 and `aimFOV` of 40. I record the field of view with the gun out and not aiming, then require it to be more than 5 degrees narrower while aiming. With the defaults that means a value near 40 against a limit of 55. After release it has to return to within 1 degree of the recorded value. Comparing against a recorded value rather than a literal 60 keeps the check valid if the scene sets its own numbers.

Letting go happens in two stages, and I keep them apart because they mean different things. With aiming off but the gun still in hand, the view should open while the left hand stays on the grip. With `ClearToFists`, the hand should leave the grip. A last step then asks for aim with no weapon out and expects `cam->isAiming` to stay false and the view to stay at its resting width. I look at the hand before making that request, so the hand check depends solely on the gun being gone.

The distance from the left hand to `LeftHandTarget` is now needed four times, so it becomes a fixture helper, `LeftHandGap`. The two existing hand checks use it with their 0.05 m limit unchanged. The release check uses the same limit in the other direction, which is deliberately modest: it says that the hand is not on the grip, without fixing where the idle pose puts it. The null checks on the body and the grip still run earlier in the same test, so the helper can dereference both.

I could have read the weights of the aim rigs instead of measuring bones and the view. `CameraManager` does hold references to them. But weights are the mechanism, while these scenarios measure what the player sees. A rig could have weight zero and the hand could still be wrong, so measuring the result is the stronger check and fits the way the file already works.

For the far plane I store the value reached at height, keep the existing requirement that it exceeds `ground + 150`, then move the body down by the same 150 m and step 5 seconds. The new expectation is a drop of more than 100. If the ground value were 280 and the high value 700, the old check would pass at 700 > 430 and stop there. The new one also needs a value below 600 after the descent, so a far plane stuck at 700 fails. I don't demand an exact return to the ground value, since the change is smoothed and the camera follows the player with its own damping.

The body remains kinematic during that descent, so the drop is a placement and not a fall. That should keep fall damage out of the scenario, although I infer this rather than establish it from the movement code. Five seconds is ample for a default `smoothTime` of 0.35, and it is shorter than the 7 seconds of game time that the death road waits before it ends the game, so a reload could not take the camera away in the middle of the check.

The focus scenario sets both the frame rate and vSync to foreign values before focus is lost, yet at that point it checks just the frame rate. One more expectation, that `vSyncCount` is still 1, closes the gap. Without it, code that reset vSync as soon as focus was lost would pass, because the final check sees 0 in either case.

The sounds test is named for distinct sounds but compares `sprintLoop` with `moveLoop` and `jumpOneShot` with `landOneShot`. Suppose `jumpOneShot` were wired to the same clip as `moveLoop`. Both present comparisons still hold, so the test passes. Comparing all six pairs of the four clips makes it fail, and the message names `moveLoop` and `jumpOneShot`. Both old comparisons are among the six, so nothing is loosened. The null checks before it stay, which matters because two null clips would otherwise be equal.

The pickup gets its own test rather than a place in the sounds test, since that one skips when the clips were not built, and healing does not depend on sound. The player takes 60 damage first. From a default health of 100 this probably leaves 40, and the default `healAmount` of 50 would bring it to 90. I assert the direction and the upper limit: health above the hurt value and not above `characterHealth`. Two assertions before the touch make sure the player is alive and really hurt, so a damage call that did nothing cannot make the result meaningless.

To make the touch I place the rigid body at the pickup's position and run half a second of simulation. Calling `OnTriggerEnter` directly would be simpler, but it would bypass the collider and trigger set-up, which is precisely what a whole-game scenario can cover. I leave this body dynamic, unlike the one held in the air, because a kinematic body against a static trigger may not produce contact events in the physics engine.

For being used up, I look for the pickup in a fresh `FindObjectsOfType` result instead of reading through the old pointer, which may be dangling if the object is destroyed. Searching for that one pickup is also better than comparing totals, as a total could change for unrelated reasons once the player has moved across the city. The search needs `<algorithm>`, and I include `<utility>` and `<vector>` for the types used directly. The comment at the top also has to say that the scenarios now cover release and use.

@@ -1,8 +1,14 @@
 // Whole game, headless: what the city gives the player besides walking. Aiming turns the head and
-// spine to the aim point and puts the left hand on the gun; the camera starts behind the player
-// and its far plane grows with height; the frame rate is asked for in the city and again on
-// regained focus; the body's sounds are distinct clips and the health pickups have theirs.
+// spine to the aim point, closes the view in and puts the left hand on the gun; letting go of the
+// aim opens the view again and putting the gun away frees the hand. The camera starts behind the
+// player and its far plane follows the height, up and down; the frame rate is asked for in the
+// city and again on regained focus; the body's sounds are distinct clips; the health pickups have
+// their sound, heal a hurt player and are used up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/DynamicFarClipByHeight.h"
@@ -24,6 +30,11 @@
 class PlayerKit : public kd::test::SmallCityGame {
 protected:
     PlayerMovement* Player() const { return FindObjectOfType<PlayerMovement>(true); }
+    // How far the left hand is from where it holds a gun.
+    float LeftHandGap() const {
+        Transform* hand = Player()->GetComponentInChildren<HumanoidBody>()->bone(HumanBone::LeftHand);
+        return Vector3::Distance(hand->position(), Player()->transform()->Find("LeftHandTarget")->position());
+    }
 };
 }  // namespace
 
@@ -47,7 +58,11 @@
     hub->ActivateOnly(0);
     world.StepSeconds(1.0f);
     // A gun out: the left hand holds it, the head is not yet aimed.
-    EXPECT_LT(Vector3::Distance(body->bone(HumanBone::LeftHand)->position(), grip->position()), 0.05f);
+    EXPECT_LT(LeftHandGap(), 0.05f);
+    EXPECT_FALSE(cam->isAiming);
+    Camera* view = cam->playerCamera.get();
+    ASSERT_NE(view, nullptr);
+    float restingView = view->fieldOfView;
     // Aim up: the view, the head and the spine follow.
     FindObjectOfType<InputManager>()->isAiming = true;
     world.StepSeconds(0.5f);
@@ -56,10 +71,28 @@
     world.StepSeconds(0.5f);
     EXPECT_LT(headOff(), 8.0f);
     EXPECT_GT(Vector3::Angle(body->bone(HumanBone::Spine)->forward(), spineBefore), 5.0f);
-    EXPECT_LT(Vector3::Distance(body->bone(HumanBone::LeftHand)->position(), grip->position()), 0.05f);
+    EXPECT_LT(LeftHandGap(), 0.05f);
     // The right arm points along the aim.
     Transform* arm = body->bone(HumanBone::RightUpperArm);
     EXPECT_LT(Vector3::Angle(-arm->up(), cam->rigAimTarget->position() - arm->position()), 8.0f);
+    // The view has closed in.
+    EXPECT_LT(view->fieldOfView, restingView - 5.0f);
+
+    // Aim let go, the gun still out: the view opens again, the hand stays on the gun.
+    FindObjectOfType<InputManager>()->isAiming = false;
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(cam->isAiming);
+    EXPECT_NEAR(view->fieldOfView, restingView, 1.0f);
+    EXPECT_LT(LeftHandGap(), 0.05f);
+    // The gun put away: the hand leaves it.
+    hub->ClearToFists();
+    world.StepSeconds(1.0f);
+    EXPECT_GT(LeftHandGap(), 0.05f);
+    // Bare fists do not aim, even when asked to.
+    FindObjectOfType<InputManager>()->isAiming = true;
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(cam->isAiming);
+    EXPECT_NEAR(view->fieldOfView, restingView, 1.0f);
 }
 
 TEST_F(PlayerKit, CameraStartsBehindAndItsFarPlaneGrowsWithHeight) {
@@ -77,7 +110,12 @@
     rb->SetIsKinematic(true);
     rb->SetPosition(Player()->transform()->position() + Vector3::up() * 150);
     world.StepSeconds(10.0f);
-    EXPECT_GT(camera->farClipPlane, ground + 150.0f);
+    float high = camera->farClipPlane;
+    EXPECT_GT(high, ground + 150.0f);
+    // Brought down again, the view draws in.
+    rb->SetPosition(rb->position() - Vector3::up() * 150);
+    world.StepSeconds(5.0f);
+    EXPECT_LT(camera->farClipPlane, high - 100.0f);
 }
 
 TEST_F(PlayerKit, FrameRateIsAskedForInTheCityAndOnRegainedFocus) {
@@ -87,6 +125,7 @@
     QualitySettings::SetVSyncCount(1);
     Engine::SendApplicationFocus(false);
     EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
     Engine::SendApplicationFocus(true);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
@@ -99,11 +138,35 @@
     ASSERT_NE(sounds->sprintLoop, nullptr);
     ASSERT_NE(sounds->jumpOneShot, nullptr);
     ASSERT_NE(sounds->landOneShot, nullptr);
-    EXPECT_NE(sounds->sprintLoop, sounds->moveLoop);
-    EXPECT_NE(sounds->jumpOneShot, sounds->landOneShot);
+    const std::vector<std::pair<const char*, AudioClipPtr>> clips = {{"moveLoop", sounds->moveLoop},
+                                                                     {"sprintLoop", sounds->sprintLoop},
+                                                                     {"jumpOneShot", sounds->jumpOneShot},
+                                                                     {"landOneShot", sounds->landOneShot}};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j)
+            EXPECT_NE(clips[i].second, clips[j].second) << clips[i].first << " and " << clips[j].first;
+    }
     std::vector<HealthPickup*> pickups = FindObjectsOfType<HealthPickup>();
     ASSERT_FALSE(pickups.empty());
     for (HealthPickup* p : pickups) EXPECT_NE(p->pickupSound, nullptr) << p->gameObject()->name();
+}
+
+TEST_F(PlayerKit, TouchingAPickupHealsAHurtPlayerAndUsesItUp) {
+    std::vector<HealthPickup*> pickups = FindObjectsOfType<HealthPickup>();
+    ASSERT_FALSE(pickups.empty());
+    HealthPickup* pickup = pickups.front();
+    PlayerMovement* player = Player();
+    player->characterHitDamage(60);
+    float hurt = player->presentHealth;
+    ASSERT_GT(hurt, 0.0f);
+    ASSERT_LT(hurt, player->characterHealth);
+    // Put onto it with the body still dynamic, so the touch comes from the physics.
+    player->GetComponent<Rigidbody>()->SetPosition(pickup->transform()->position());
+    world.StepSeconds(0.5f);
+    EXPECT_GT(player->presentHealth, hurt);
+    EXPECT_LE(player->presentHealth, player->characterHealth);
+    std::vector<HealthPickup*> left = FindObjectsOfType<HealthPickup>();
+    EXPECT_EQ(std::count(left.begin(), left.end(), pickup), 0);
 }
 
 TEST_F(PlayerKit, WeaponIconsAndTheMiniMapCarryPictures) {
